The Wine registry tests leave the choice of prefix loosely checked. No test sets both WINEPREFIX and HOME to usable prefixes, so a lookup that prefers the wrong one can pass. The cases for prefixes without a usable program folder run with whatever HOME the machine has, so their meaning varies. The program folder is also read only from drive C. Please cover which prefix wins, check the chosen prefix directly, and cover program folders on other drives and on a network share. Existing checks must stay, and the program itself must not change.

The program folder lookup has two stages: it picks a Wine prefix from the environment, then reads a Windows path from that prefix's user.reg and maps it into the prefix. The second stage is well covered through findRegistryString and windowsPathToPrefix. The first is only touched indirectly, through the result of readUiView32ProgramFolder. I want the choice of prefix to be pinned as firmly as the parsing.

The header promises that winePrefix gives WINEPREFIX, by default .wine under HOME, and an empty path when neither variable is set. The present checks see that choice only through the folder that comes out at the end. When such a check fails, it cannot tell a wrong prefix from a misread registry. Calling winePrefix next to the existing expectations separates the two causes.

The more serious gap is precedence. The fixture test points WINEPREFIX at kFixturePrefix and leaves HOME as the machine has it. Suppose HOME is a folder without a .wine. A lookup that tried HOME first and used WINEPREFIX only when HOME yielded nothing would still return the fixture's folder, and the test would pass. Such a lookup contradicts the header, and it would pick the wrong installation for a user who has both prefixes.

I therefore want one test in which both prefixes are usable and name different folders. The prefix under HOME names C:\FromHome\ and the one in WINEPREFIX names C:\FromWinePrefix\. With both variables set, the expected result ends in chosen/drive_c/FromWinePrefix/. The HOME-first lookup described above would return a path ending in home/.wine/drive_c/FromHome/, so the mistake shows at once.

The same test then unsets WINEPREFIX while HOME stays as it is, and expects the folder from home/.wine. This second half proves that the prefix under HOME was usable all along. Without it, the first expectation could pass merely because the competing prefix was built wrongly.

The fixture test itself gets a different job. I unset HOME there, so it shows that WINEPREFIX alone is enough, and I check that winePrefix gives the fixture path. The test of the default prefix gets the matching check for .wine under the temporary home.

The loop over prefixes that give empty text has a related weakness, because it also inherits HOME from the machine. If the lookup fell back to HOME when the prefix in WINEPREFIX had nothing to offer, the loop would pass on a machine without a .wine and could fail on one where the program is installed. I put a usable .wine under a scratch HOME for the whole loop. An empty result then means that the lookup stayed with the named prefix, on any machine.

The block with neither variable set already expects an empty folder. I add that winePrefix is empty there as well, since the header states this outright. The scratch HOME must take effect after that block, because the block is about having no HOME at all.

The loop also gains a prefix whose user.reg names \\server\share\. The mapping table already says that a UNC path gives empty text, but nothing checks that this carries through to the full lookup. It differs from the other prefixes in the loop because the value exists and is a proper string, yet there is no folder inside the prefix for it.

For program folders elsewhere, I add a table that goes through the whole lookup. For example, D:\Radio\Packet\ should come back as the prefix followed by /dosdevices/d:/Radio/Packet/, and e:\Radio\ as the prefix followed by /dosdevices/e:/Radio/. Two drive C cases sit beside them, one without a trailing backslash, so the table also shows that the closing slash does not depend on the registry text. Each case has its own TempFolder, so no case can see another's folder.

The mapping table gains two entries for the same reason. It has the bare C: and a drive C path without a trailing backslash, but its nearby entries for other drives end in a backslash. D: should give /p/dosdevices/d:/ and E:\UIV should give /p/dosdevices/e:/UIV/, which follows from the header's rule that the result ends with a slash.

These tests need several small prefixes, so I add a writePrefix helper that takes a prefix folder and an ordinary Windows path. It doubles the backslashes and writes the value under the kHeader key line. Copying the fixture would not do, because its user.reg names one fixed folder. Writing registry text by hand in each test would bury the interesting path under another layer of escaping.

The header says that the lookup gives empty text when the prefix, user.reg or the value is missing, and it mentions no check that the folder exists. I still create the folders that the positive cases name, so those tests describe a believable installation and do not rest on that question. For the comparisons I use the string form of the paths, as the nearby expectations do, which also keeps the failure messages plain.

The remaining upkeep is in comments. The opening comment should mention winePrefix and the way the prefixes are made, and the comment above the empty-text test should list the network share. All the new expectations follow from the header or from mappings that the tests already pin, so they should hold with the program as it stands; I still have to build and run them to confirm it.

@@ -2,8 +2,9 @@
  * Tests findRegistryString, which picks one string value under a named key out of Wine registry
  * text, and windowsPathToPrefix, which maps a Windows path into a prefix folder. It also tests
  * readUiView32ProgramFolder, which gives the program folder inside the prefix named by WINEPREFIX,
- * or by .wine under HOME when WINEPREFIX is unset. The environment tests set those variables
- * through ScopedEnvironment and build prefixes in a TempFolder.
+ * or by .wine under HOME when WINEPREFIX is unset, and winePrefix, which makes that choice. The
+ * environment tests set those variables through ScopedEnvironment. Their prefixes are the fixture
+ * or folders built in a TempFolder, some of them by writePrefix.
  */
 #include "core/util/wine_registry.h"
 
@@ -30,6 +31,21 @@
 // trailing text and the value lines after it.
 const std::string kHeader =
     "[Software\\\\VB and VBA Program Settings\\\\Peak Systems\\\\UI-View32]";
+
+// Makes a prefix whose user.reg names `windowsFolder` as the program folder. The path is given
+// as Windows shows it; its backslashes are doubled here, as the file needs them. The program
+// folder itself is not made.
+void writePrefix(const fs::path& prefix, const std::string& windowsFolder) {
+    std::string escaped;
+    for (const char c : windowsFolder) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    fs::create_directories(prefix);
+    writeBytes(prefix / "user.reg", "WINE REGISTRY Version 2\n\n" + kHeader +
+                                        " 1\n\"Program Folder\"=\"" + escaped + "\"\n");
+}
 
 TEST(WineRegistry, FindsTheStringValueOfTheKey) {
     // Key and value names match whatever their letter case. An escape whose code won't fit one
@@ -92,6 +108,8 @@
         {"C:", "/p/drive_c/"},
         {"C:UIV\\", "/p/drive_c/UIV/"},
         {"D:\\Radio\\", "/p/dosdevices/d:/Radio/"},
+        {"D:", "/p/dosdevices/d:/"},
+        {"E:\\UIV", "/p/dosdevices/e:/UIV/"},
         {"z:\\home\\ham\\", "/p/dosdevices/z:/home/ham/"},
         {"\\\\server\\share\\", ""},
         {"1:\\x", ""},
@@ -107,6 +125,9 @@
     // Points WINEPREFIX at the fixture for this test. The result is a path inside the prefix,
     // ending in a slash.
     ScopedEnvironment wine("WINEPREFIX", kFixturePrefix.string());
+    // WINEPREFIX is enough by itself: no HOME is needed beside it.
+    ScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_EQ(winePrefix().string(), kFixturePrefix.string());
     const std::string folder = readUiView32ProgramFolder();
     EXPECT_EQ(
         folder,
@@ -123,28 +144,83 @@
     fs::copy(kFixturePrefix, home.path() / ".wine", fs::copy_options::recursive);
     ScopedEnvironment noWine("WINEPREFIX", std::nullopt);
     ScopedEnvironment setHome("HOME", home.path().string());
+    EXPECT_EQ(winePrefix().string(), (home.path() / ".wine").string());
     EXPECT_EQ(readUiView32ProgramFolder(),
               (home.path() / ".wine" / "drive_c" / "Program Files" / "Peak Systems" / "UI-View32")
                       .string() +
                   "/");
 }
 
+// Both prefixes are usable and name different folders, so the result tells which one was read.
+TEST(WineRegistry, WinePrefixOutranksHome) {
+    TempFolder scratch;
+    const fs::path home = scratch.path() / "home";
+    const fs::path chosen = scratch.path() / "chosen";
+    const fs::path homeFolder = home / ".wine" / "drive_c" / "FromHome";
+    const fs::path chosenFolder = chosen / "drive_c" / "FromWinePrefix";
+    writePrefix(home / ".wine", "C:\\FromHome\\");
+    writePrefix(chosen, "C:\\FromWinePrefix\\");
+    fs::create_directories(homeFolder);
+    fs::create_directories(chosenFolder);
+    ScopedEnvironment setHome("HOME", home.string());
+    {
+        ScopedEnvironment wine("WINEPREFIX", chosen.string());
+        EXPECT_EQ(winePrefix().string(), chosen.string());
+        EXPECT_EQ(readUiView32ProgramFolder(), chosenFolder.string() + "/");
+    }
+    // Without WINEPREFIX the same HOME gives its own folder, so it was a real rival above.
+    ScopedEnvironment noWine("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(winePrefix().string(), (home / ".wine").string());
+    EXPECT_EQ(readUiView32ProgramFolder(), homeFolder.string() + "/");
+}
+
+// The program folder may be on any drive, and its registry value may lack the last backslash.
+TEST(WineRegistry, ReadsTheProgramFolderOfAnyDrive) {
+    const struct {
+        std::string windowsFolder;
+        std::string folderInPrefix;
+    } cases[] = {
+        {"C:\\Radio\\", "drive_c/Radio"},
+        {"C:\\Radio\\Packet", "drive_c/Radio/Packet"},
+        {"D:\\Radio\\Packet\\", "dosdevices/d:/Radio/Packet"},
+        {"e:\\Radio\\", "dosdevices/e:/Radio"},
+    };
+    for (const auto& c : cases) {
+        TempFolder prefix;
+        const fs::path folder = prefix.path() / c.folderInPrefix;
+        writePrefix(prefix.path(), c.windowsFolder);
+        fs::create_directories(folder);
+        ScopedEnvironment wine("WINEPREFIX", prefix.path().string());
+        EXPECT_EQ(readUiView32ProgramFolder(), folder.string() + "/") << c.windowsFolder;
+    }
+}
+
 // The prefixes here are a missing folder, a folder with no user.reg, a registry without the key,
-// and a user.reg that is a directory. Each must give empty text rather than fail.
+// a user.reg that is a directory, and a program folder on a network share, which has no place in
+// the prefix. Each must give empty text rather than fail.
 TEST(WineRegistry, NothingKnownGivesEmptyText) {
     TempFolder scratch;
     fs::create_directories(scratch.path() / "other");
     writeBytes(scratch.path() / "other" / "user.reg",
                "WINE REGISTRY Version 2\n[Software\\\\Wine]\n");
     fs::create_directories(scratch.path() / "broken" / "user.reg");
+    writePrefix(scratch.path() / "share", "\\\\server\\share\\");
     {
         // With neither variable set there is no prefix at all to look in.
         ScopedEnvironment noWine("WINEPREFIX", std::nullopt);
         ScopedEnvironment noHome("HOME", std::nullopt);
+        EXPECT_TRUE(winePrefix().empty());
         EXPECT_EQ(readUiView32ProgramFolder(), "");
     }
-    for (const fs::path& prefix : {scratch.path() / "missing", scratch.path(),
-                                   scratch.path() / "other", scratch.path() / "broken"}) {
+    // HOME holds a usable .wine from here on, so empty text also shows that the lookup does not
+    // fall back to it when the prefix in WINEPREFIX has nothing to give.
+    const fs::path home = scratch.path() / "home";
+    writePrefix(home / ".wine", "C:\\Radio\\");
+    fs::create_directories(home / ".wine" / "drive_c" / "Radio");
+    ScopedEnvironment setHome("HOME", home.string());
+    for (const fs::path& prefix :
+         {scratch.path() / "missing", scratch.path(), scratch.path() / "other",
+          scratch.path() / "broken", scratch.path() / "share"}) {
         ScopedEnvironment wine("WINEPREFIX", prefix.string());
         EXPECT_EQ(readUiView32ProgramFolder(), "") << prefix;
     }
